When a wait in the controller gives up, the error does not say what happened. If a release fails its plan's health check, the user only learns that the candidate is unavailable, not whether it never answered or answered with a refused status. If an application stays busy for the whole slot wait, the error gives no reason either.

Both failures should carry a failure reason that states what the wait observed: the path, checks, answers, last status and accepted statuses for health, and the time waited for the slot. Error codes, messages and timing must stay as they are.

Two waits here can run out, and both discard what they know at that moment. `waitForRuntimePlanHealth` probes the loopback port up to `attempts` times and then throws `candidateUnavailable` without a reason. The slot wait passes `std::nullopt` where `nsError` takes its failure reason. In both cases the code holds useful facts just before it throws, and none of them reaches the person who has to act on the error.

The health wait loses the most. `probeLoopbackHttpStatus` returns an optional status: absent when there was no usable HTTP answer, and otherwise the code of the answer. The present condition reduces both outcomes to "not healthy", and `status` goes out of scope at the end of each pass. An application that never listens and one that answers 503 every time therefore end in exactly the same error, although the remedies are quite different.

Take a plan with path `/healthz`, a `failureThreshold` of 3, a `timeoutSeconds` of 5 and accepted statuses 200 to 299. Suppose the first probe gets nothing and the next two get 503. Today the third failure throws the bare `candidateUnavailable` error. With the new code the same error also carries the reason: The health path "/healthz" answered 2 of 3 checks, most recently with HTTP status 503; the plan accepts 200 to 299.

If all three probes of that plan get nothing, today's error is identical to the previous one. The new reason reads: The health path "/healthz" gave no HTTP answer in 3 checks (up to 5 seconds per check). I word it as "no HTTP answer" and not as "nothing is listening", because the probe also returns an absent status for a time-out, for a reply that is not HTTP, and for a path it does not consider valid. The reason must not claim more than the probe knows.

A third pattern deserves its own sentence: the application answers with a refused status and then goes silent, for instance because it crashes during its own start. With only a count and the last status, the reader would assume it is still answering. So I also remember whether the final check was answered, and when it was not, the reason ends with "The last check got no answer."

I keep this bookkeeping in a small class in the anonymous namespace, `HealthWaitObservations`. The alternative is a handful of counters inside the loop, plus the text building in the throw branch, which would bury a short loop under string handling. With the class, the loop asks `accepts` about each probe result and asks `failureReason` once at the end. The comparison with the plan's bounds moves into `accepts`, so the range that is tested and the range that is reported come from the same two fields.

The error type already supports this. `DockerRuntimePlanAdapterError` has a second constructor that takes the same case and a failure reason, so the thrown type, the case, the code and the message all remain the same. A caller that catches the error and looks at `errorCase()` sees `candidateUnavailable` as before. Switching to `nsError` would lose that case, so I rule it out.

The timing of the health wait has to stay exactly as it is. The initial delay still comes first, the number of checks is still `failureThreshold` raised to at least 1, each probe still gets `timeoutSeconds` raised to at least 1, and the pause between checks is still `intervalSeconds`. I only give the probe limit a name, because the reason has to quote the value that was really used. For a plan with a timeout of 0, that value is 1 second and not 0.

For the slot wait, the one fact available is how long the caller waited. The existing recovery suggestion talks about a running recovery, but the slot can be held by other operations too, since starting a deployment also takes it through this same wait. The new reason says that the application was still busy with another operation after waiting for the configured limit. With the default limit of 45000 milliseconds it says "45 seconds". The message and the suggestion keep their wording.

I considered naming the operation that holds the slot, which would be the most helpful answer. The controller, however, only keeps the identifiers of applications that have an active operation, not what that operation is. Recording it would mean changing the lease and every place that takes one, which is too much for a better explanation. I also leave the polling alone: the deadline is still checked only after a failed attempt to take the slot.

The limits have different units. The slot limit is in milliseconds and tests may shorten it well below a second, while the probe limit is in whole seconds. One helper, `durationText`, takes milliseconds and prints whole seconds when the value divides evenly, and milliseconds otherwise. So 45000 becomes "45 seconds" and 50 becomes "50 milliseconds". A second helper, `countText`, adds the plural "s", so that a threshold of 1 reads "1 check".

Two smaller details affect the health text. The path goes between quotation marks, so an empty or oddly formed path is still recognisable in the sentence, and such a path may be the very cause of the failure. When the plan's lower and upper bounds are equal, the text names the single status, because "200 to 200" looks like a mistake. Both cases depend only on the plan's fields and do not affect whether a check passes.

The class holds a reference to the plan's health check instead of a copy. This is safe because the object lives inside `waitForRuntimePlanHealth`, whose `health` parameter outlives it, and the reason is built as an owned string before the throw. The file also uses `std::max`, `std::optional` and `std::string` while including only `<chrono>` and `<thread>` from the standard library, so I include what the new code relies on directly.

Tests should pin the three health outcomes against a small loopback server: silence throughout, a refused status on each check, and a refused status followed by silence. Each should check that the case is still `candidateUnavailable` and that the reason has the expected counts. A threshold of 0 should report 1 check. For the slot, a test with a shortened limit should hold a lease, call the waiting variant, and expect `invalidState` with the old message and the new reason. A healthy first answer should still return without any error.

@@ -1,7 +1,13 @@
 // The controller's shared steps of the deployment operations: engine features, waiting for an
 // application's slot, the hosting state, records, the recorded-profile check with this engine's
-// context, the quarantine of a drifted deployment and the health waits.
+// context, the quarantine of a drifted deployment and the health waits. The waits that end here
+// (the slot's and a release's health) say in their failure reason what they saw.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/deploy/egress/egress_policy.h"
@@ -19,12 +25,73 @@
 using corvel::RuntimeAgentErrors::nsError;
 using SteadyClock = std::chrono::steady_clock;
 
+// "1 check", "3 checks".
+std::string countText(std::int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Whole seconds where the duration is a number of them, milliseconds otherwise.
+std::string durationText(std::chrono::milliseconds duration) {
+  if (duration.count() % 1000 == 0) return countText(duration.count() / 1000, "second");
+  return countText(duration.count(), "millisecond");
+}
+
 bool usesImageDeclaredRuntimePolicy(const DockerDeploymentRecord& record) {
   // A classic deployment records its framework; a custom container file decides its own
   // runtime policy there as a plan's image-declared build does.
   if (record.runtimePlan) return record.runtimePlan->build.usesImageDeclaredRuntimePolicy();
   return record.framework == "custom_containerfile";
 }
+
+// What the checks of one release health wait saw, told as the failure reason when it gives up.
+// Borrows the plan's health check for as long as the wait lasts.
+class HealthWaitObservations {
+ public:
+  HealthWaitObservations(const corvel::RuntimeHealthCheckV1& health,
+                         std::chrono::seconds checkLimit)
+      : health_(health), checkLimit_(checkLimit) {}
+
+  // Notes the outcome of one check; true when its status is one the plan accepts.
+  bool accepts(const std::optional<int>& status) {
+    ++checks_;
+    lastCheckAnswered_ = status.has_value();
+    if (!status) return false;
+    ++answers_;
+    lastStatus_ = *status;
+    return *status >= health_.successStatusLowerBound &&
+           *status <= health_.successStatusUpperBound;
+  }
+
+  std::string failureReason() const {
+    const std::string subject = "The health path \"" + std::string(health_.path) + "\" ";
+    if (answers_ == 0) {
+      // Refused connections, time-outs and answers that are not HTTP look the same here.
+      return subject + "gave no HTTP answer in " + countText(checks_, "check") + " (up to " +
+             durationText(checkLimit_) + " per check).";
+    }
+    std::string reason = subject + "answered " + std::to_string(answers_) + " of " +
+                         countText(checks_, "check") + ", most recently with HTTP status " +
+                         std::to_string(lastStatus_) + "; the plan accepts " +
+                         acceptedStatuses() + ".";
+    // An application that answered and then went silent has probably stopped.
+    if (!lastCheckAnswered_) reason += " The last check got no answer.";
+    return reason;
+  }
+
+ private:
+  std::string acceptedStatuses() const {
+    const std::string lowest = std::to_string(health_.successStatusLowerBound);
+    if (health_.successStatusLowerBound == health_.successStatusUpperBound) return lowest;
+    return lowest + " to " + std::to_string(health_.successStatusUpperBound);
+  }
+
+  const corvel::RuntimeHealthCheckV1& health_;
+  std::chrono::seconds checkLimit_;
+  int checks_ = 0;
+  int answers_ = 0;
+  int lastStatus_ = 0;  // meaningful once answers_ is not 0
+  bool lastCheckAnswered_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +125,9 @@
     if (auto lease = tryAcquireApplicationOperation(applicationId)) return std::move(*lease);
     if (SteadyClock::now() >= deadline) {
       throw nsError(RuntimeAgentErrorCode::invalidState,
-                    "Tavrin is already restoring this application.", std::nullopt,
+                    "Tavrin is already restoring this application.",
+                    "The application was still busy with another operation after waiting " +
+                        durationText(waits.applicationSlotLimit) + ".",
                     "Wait for the current application recovery to finish, then retry.");
     }
     std::this_thread::sleep_for(waits.applicationSlotPoll);  // without the actor's lock
@@ -146,16 +215,14 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(health.initialDelaySeconds));
   const int attempts = std::max<int>(1, health.failureThreshold);
+  const std::chrono::seconds checkLimit(std::max<int>(1, health.timeoutSeconds));
+  HealthWaitObservations observations(health, checkLimit);
   for (int attempt = 1;; ++attempt) {
-    const auto status = probeLoopbackHttpStatus(
-        port, std::chrono::seconds(std::max<int>(1, health.timeoutSeconds)), health.path);
-    if (status && *status >= health.successStatusLowerBound &&
-        *status <= health.successStatusUpperBound) {
-      return;
-    }
+    if (observations.accepts(probeLoopbackHttpStatus(port, checkLimit, health.path))) return;
     if (attempt >= attempts) {
       throw DockerRuntimePlanAdapterError(
-          DockerRuntimePlanAdapterError::Case::candidateUnavailable);
+          DockerRuntimePlanAdapterError::Case::candidateUnavailable,
+          observations.failureReason());
     }
     std::this_thread::sleep_for(std::chrono::seconds(health.intervalSeconds));
   }
